Moving an item that spans too many cells for the grid past the grid's area requests a complete new layout, although such an item sits in the list every visit includes. Stop these needless rebuilds, but keep requesting one when a smaller item leaves.

`RangeOf` tests the area before it tests the size. Any finite rectangle that reaches past the columns or rows sets `inside` to false and returns at once, so the comparison with `kMaxItemCells` applies only to rectangles wholly within the area. `Move` asks for a new layout when an item leaves the area, so a long platform that slides over the border forces a rebuild. That rebuild gains nothing, because the header says that items spanning many cells sit in a list that every visit includes. They are found wherever they are. The physics world passes moved colliders to `Move`, so a large moving collider probably pays this cost repeatedly.

The size has to be decided first, but swapping the two tests is not enough. `Column` and `Row` clamp to one step outside the grid, so they undercount an item that is partly outside. I therefore count the touched cells from the unclamped floors, using the same float expression that `Column` and `Row` use. For a rectangle inside the area the count is then the same as today, and so is its placement. Skipping the rebuild in `Move` for anything already in the large list would be simpler, but a small item that had been non-finite would then stay in that list after it became finite outside the area.

Take a cell size of 1, an origin of 0, 40 columns and 20 rows. A rectangle from (36.5, 5.5) to (48.5, 12.5) touches 13 by 8 cells, which is 104. Today its right column clamps to 40, `inside` becomes false and a layout is requested. The clamped range would count only 5 by 8, or 40 cells, so a plain swap would still miss it. With the unclamped count, 104 exceeds 64, so the item gets the large-list range and `inside` stays true. A rectangle from (41, 5) to (42, 6) counts 4 cells, fails the area test and still requests a layout.

The counts are doubles, since a distant coordinate may not fit an int. If both floors overflow to the same infinity, the difference is NaN, the size comparison is false, and the area test decides as it does now. The file's opening comment needs the exception for large items. A test should move an oversized item partly and then wholly outside, check that `NeedsRebuild` stays false and that a visit still reports the item, and then check that a small item leaving sets it.

@@ -2,8 +2,9 @@
  * Files items under the grid cells their rectangles touch and keeps those lists current as the
  * items move. `Rebuild` derives the cell size and area from the bounds, then lists each item by
  * the range `RangeOf` gives it. `Move` relists an item only when its range differs from the stored
- * one, and asks for a new layout when the item leaves the area. `ranges_` records where each item
- * is listed, and `Erase` depends on it to find the entries.
+ * one, and asks for a new layout when the item leaves the area, unless it is large enough for the
+ * list that every visit includes. `ranges_` records where each item is listed, and `Erase` depends
+ * on it to find the entries.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -25,14 +26,21 @@
     // `inside` stays true here, so a non-finite rectangle goes to the large list; a new layout
     // could not place it in cells either.
     if (!Finite(min) || !Finite(max)) return {};
+    // Counted without the clamping of `Column` and `Row`, which would shorten an item that reaches
+    // past the area.
+    const auto span = [this](float from, float to, float origin) {
+        const double first = std::floor((from - origin) * inverse_);
+        const double last = std::floor((to - origin) * inverse_);
+        return last - first + 1;
+    };
+    // An item over 8 by 8 cells (64) stays in the grid; one over 9 by 8 (72) goes to the large
+    // list. Tested before the area, since a large item is visited wherever it is.
+    if (span(min.x, max.x, originX_) * span(min.y, max.y, originY_) > kMaxItemCells) return {};
     const Range r{Column(min.x), Row(min.y), Column(max.x), Row(max.y)};
     if (r.x0 < 0 || r.y0 < 0 || r.x1 >= columns_ || r.y1 >= rows_) {
         inside = false;
         return {};
     }
-    // An item over 8 by 8 cells (64) stays in the grid; one over 9 by 8 (72) goes to the large
-    // list.
-    if (int64_t{r.x1 - r.x0 + 1} * int64_t{r.y1 - r.y0 + 1} > kMaxItemCells) return {};
     return r;
 }
 
